The slow-client connection test never covers a client that sends its request head and then holds back the body. Cover that case on the API listener: such clients must not block another client, and their connections must close once the body wait runs out.

SlowClientsTimeOutWithoutStarvingOthers shortens two of the limits in ConnectionLimits, head and idle, both to 1500 ms. It ends with a connection that never sends a byte and is closed after the idle time. The limits also have a read member, the longest wait for more body bytes, which this test leaves at its default of 30 seconds. A client that completes its head and then stalls in the body is governed by that member, so a regression there would pass this test unnoticed.

I extend this test because it already has a server with short limits, the slow vector and a client to probe with. I set limits.read to 2000 ms, slightly above head, so that the body wait cannot end before an overdue head does if the two ever interact. The default would not do: a 10-second readAll would return with closed still false while the server is rightly waiting.

Each stalled client sends a POST to /v1/auth/login that announces Content-Length: 100 but carries only the byte "{". The server then waits for 99 more bytes. With the default limit that wait lasts 30 seconds; with the new value it ends after about 2 seconds, and the connection should close well within the 10 seconds allowed. I open 100 of these so that a small pool of threads would be exhausted, and then ask for /v1/me through cli, which must still get its 401. That probe detects starvation only if the read time-out of cli is short, and the test already sets it to 5 seconds.

The limits do not say which status, if any, a truncated body gets, so I do not pin one down. The test requires that the connection closes and that the answer is not a 2xx, because an incomplete login must not count as a success. An empty answer is acceptable too. I call slow.clear() first so that the vector holds just the stalled bodies, and I check each send so that a failed setup is not mistaken for a time-out.

@@ -159,6 +159,7 @@
   ConnectionLimits limits;
   limits.head = std::chrono::milliseconds(1500);
   limits.idle = std::chrono::milliseconds(1500);
+  limits.read = std::chrono::milliseconds(2000);
   ASSERT_TRUE(p.start(limits).ok());
   std::string api = p.srv->apiURL();
   std::vector<std::unique_ptr<Socket>> slow;
@@ -179,6 +180,23 @@
   bool closed = false;
   EXPECT_EQ(silent.readAll(std::chrono::seconds(10), &closed), "");
   EXPECT_TRUE(closed);
+  // Clients that hold a body back starve no one either, and are closed once
+  // the wait for more of it is over.
+  slow.clear();
+  for (int i = 0; i < 100; i++) {
+    slow.push_back(std::make_unique<Socket>(api));
+    ASSERT_TRUE(slow.back()->connected());
+    ASSERT_TRUE(slow.back()->send("POST /v1/auth/login HTTP/1.1\r\nHost: x\r\n"
+                                  "Content-Type: application/json\r\nContent-Length: 100\r\n\r\n{"));
+  }
+  auto other = cli.Get("/v1/me");
+  ASSERT_TRUE(other) << "a client waited behind the stalled bodies";
+  EXPECT_EQ(other->status, 401);
+  for (auto& s : slow) {
+    std::string answer = s->readAll(std::chrono::seconds(10), &closed);
+    EXPECT_TRUE(closed) << "left open after " << answer.substr(0, 200);
+    EXPECT_FALSE(answer.starts_with("HTTP/1.1 2")) << answer.substr(0, 200);
+  }
 }
 
 TEST(DevServerConnections, StopClosesOpenConnections) {
